The keyboard tests in BrowserKeys can draw conclusions from keys the browser never got. A typed key counts as arrived once its release is seen, even if its press went to another window. The checks that F2 or Backspace does nothing then pass without testing anything. And when a key does not arrive at all, the failure is recorded but the test body carries on, piling up misleading failures. A key should count only when the rows' window got both its press and its release. A key that does not arrive should end the test there, with a message naming the key and the focus state.

Type is the helper that every key in these tests goes through. It notes the size of released, lets the simulator send the key, and waits until the key's code shows up among the releases recorded after that point. Its comment gives the justification: the character event comes before the release, so the browser has handled the key by then. That holds only if the press went to the same window as the release, and nothing in the helper checks this.

The press and the release are separate events, and each goes to whichever window has the focus at that moment. If the focus reaches the rows' window between the two, the window gets a release without a press, and so without a character. SetUp records only wxEVT_KEY_UP, so this case looks the same as a key that was delivered properly.

This matters most where a test expects nothing to happen. Suppose the rows' window gets only the release of F2 in the dots row test. Today released gains WXK_F2, Type is satisfied, dialogs is still 0, and the check "no rename of the dots row" passes. The browser was never asked to rename anything. The Backspace check with host.mainEnabled set to false has the same weakness, because the folder stays "/ddd444/" when no Backspace arrives.

The second problem is the ASSERT_TRUE inside Type. A fatal Google Test assertion returns from the function it stands in, and here that function is the helper, not the test body. Take the Backspace test when the first key does not arrive in time. Type records its failure and returns, the folder check passes, mainEnabled becomes true, and a second Backspace is typed. As released is still empty, before is 0 again, so a late release of the first key could even satisfy the second wait. The later checks then judge a state that nobody set up on purpose.

For the first problem I record presses next to releases, in one list in the order they arrive. Each record is a pair of the key code and whether it was a press. Two separate lists would also show that both events came, but they would lose the order between them, and the order is what the comment relies on. The new Arrived helper searches from the position noted before typing for the press, and then from that press onwards for the release. If there is no press, the first search ends at keys.end(), the second one starts there, and the answer is false.

With the lone F2 release, keys holds just the pair of WXK_F2 and false. Arrived finds no press, the wait runs out, and the test fails instead of passing. With a proper Ctrl+A, the list holds the press of 'A' followed by its release, possibly with entries for the Control key around them. Those have another code and do not disturb the search, so Type succeeds as soon as the release of 'A' is recorded.

The press handler has to skip the event just as the release handler does, otherwise the key would stop there and the browser would never see its character. I therefore bind one lambda to both event types. It tells them apart by event.GetEventType() and always calls Skip. The handler runs before the window's own processing, so the press is in the list even when handling the key opens a message box, as Delete does.

For the second problem, Type has to report to its caller, because only an assertion in the test body can end the test. Checking HasFatalFailure() after each call would also work, but it takes an extra statement at every call and is easy to forget. Returning a ::testing::AssertionResult lets each test write ASSERT_TRUE(Type(...)), and marking the function [[nodiscard]] makes the compiler complain about a call that drops the result. All seven calls in the five tests need the assertion, as any of them left bare would keep the old behaviour.

The result can also carry a more useful message than "the key did not arrive". I give the key code and say whether the rows' window has the focus when the wait gives up, since a lost focus is the most likely reason for a key going astray. I leave the return value of simulator.Char unused, as it is today: what counts for these tests is what the window receives, and the wait covers a key that was never sent.

No expectation about the browser changes. The selection after Ctrl+A, the single crash test, the message box for Delete, the deleted "b.txt" and the folder after Backspace are checked with the same values as before. The existing tests are themselves the proof of the helper: they should pass when input is delivered normally. To see the failing side, it is enough to move the focus away from the rows' window before a Type call and check that the test stops at that line.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "GuiTestApp.h"
 #include "PVDynamicExtensionOSDataCache.h"
@@ -55,25 +57,39 @@
         browser->SetCurrentFolder("/ddd444/");
         browser->SetDisplayPath("/Docs/");
         browser->Populate(true);
-        browser->GetRowsWindow()->Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
-            released.push_back(event.GetKeyCode());
+        const auto record = [this](wxKeyEvent& event) {
+            keys.emplace_back(event.GetKeyCode(), event.GetEventType() == wxEVT_KEY_DOWN);
             event.Skip();
-        });
+        };
+        browser->GetRowsWindow()->Bind(wxEVT_KEY_DOWN, record);
+        browser->GetRowsWindow()->Bind(wxEVT_KEY_UP, record);
         browser->SetFocus();
         ASSERT_TRUE(Until([this] { return browser->GetRowsWindow()->HasFocus(); }))
             << "the browser has no focus";
     }
     void TearDown() override { delete frame; }
 
-    // Types a key and waits until it was released: its character event
-    // comes before the release, so by then the browser has handled it.
-    void Type(int key, int modifiers = wxMOD_NONE) {
-        const size_t before = released.size();
+    // Whether the rows' window got the key's press and then its release,
+    // looking at the records from number `before` on.
+    bool Arrived(int key, size_t before) const {
+        const auto press = std::find(keys.begin() + static_cast<long>(before), keys.end(),
+                                     std::make_pair(key, true));
+        return std::find(press, keys.end(), std::make_pair(key, false)) != keys.end();
+    }
+    // Types a key and waits until it was pressed and released in the rows'
+    // window: its character event comes between the two, so by then the
+    // browser has handled it. To be asserted in the test's own body, so that
+    // a key that did not arrive ends the test: a release alone, whose press
+    // went to another window, says nothing about the browser.
+    [[nodiscard]] ::testing::AssertionResult Type(int key, int modifiers = wxMOD_NONE) {
+        const size_t before = keys.size();
         simulator.Char(key, modifiers);
-        ASSERT_TRUE(Until([&] {
-            return std::find(released.begin() + static_cast<long>(before), released.end(), key) !=
-                   released.end();
-        })) << "the key did not arrive";
+        if (Until([&] { return Arrived(key, before); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "key " << key << " did not arrive; the rows' window "
+               << (browser->GetRowsWindow()->HasFocus() ? "has" : "does not have") << " the focus";
     }
     size_t Populations() const {
         return static_cast<size_t>(std::count(browser->calls.begin(), browser->calls.end(), "Populate"));
@@ -82,20 +98,22 @@
     TestTree tree{true};
     RecordingHost host;
     CPVDynamicExtensionOSDataCache cache;
-    std::vector<int> released;
+    // The key events of the rows' window in their order: the key's code, and
+    // true for a press or false for a release.
+    std::vector<std::pair<int, bool>> keys;
     wxFrame* frame = nullptr;
     TestBrowser* browser = nullptr;
     wxUIActionSimulator simulator;
 };
 
 TEST_F(BrowserKeys, CtrlASelectsAllButTheDots) {
-    Type('A', wxMOD_CONTROL);
+    ASSERT_TRUE(Type('A', wxMOD_CONTROL));
     EXPECT_EQ(browser->GetSelectedRows(), (std::vector<long>{1, 2}));
     EXPECT_EQ(host.lastControl, browser);
 }
 
 TEST_F(BrowserKeys, CtrlF11RunsTheCrashTest) {
-    Type(WXK_F11, wxMOD_CONTROL);
+    ASSERT_TRUE(Type(WXK_F11, wxMOD_CONTROL));
     EXPECT_EQ(host.crashTests, 1);
 }
 
@@ -107,10 +125,10 @@
         dialog->EndModal(wxID_CANCEL);
     });
     browser->Select({0});
-    Type(WXK_F2);
+    ASSERT_TRUE(Type(WXK_F2));
     EXPECT_EQ(dialogs, 0) << "no rename of the dots row";
     browser->Select({1});
-    Type(WXK_DELETE);
+    ASSERT_TRUE(Type(WXK_DELETE));
     EXPECT_EQ(boxes.messageBoxes.size(), 1u);
     EXPECT_TRUE(browser->deletes.empty());
 }
@@ -130,18 +148,18 @@
     browser->UpdateItem(arrived);
     ASSERT_EQ(browser->Labels(), (std::vector<std::string>{"..", "0.txt", "a.txt", "b.txt"}));
     DialogDriver boxes(wxID_OK);
-    Type(WXK_DELETE);
+    ASSERT_TRUE(Type(WXK_DELETE));
     ASSERT_EQ(boxes.messageBoxes.size(), 1u);
     EXPECT_EQ(browser->deletes, std::vector<std::string>{"b.txt"});
 }
 
 TEST_F(BrowserKeys, BackspaceGoesUpButNotWhileTheMainWindowIsDisabled) {
     host.mainEnabled = false;
-    Type(WXK_BACK);
+    ASSERT_TRUE(Type(WXK_BACK));
     EXPECT_EQ(browser->GetCurrentFolder(), "/ddd444/");
     host.mainEnabled = true;
     const size_t populations = Populations();
-    Type(WXK_BACK);
+    ASSERT_TRUE(Type(WXK_BACK));
     EXPECT_EQ(browser->GetCurrentFolder(), "/");
     EXPECT_EQ(Populations(), populations + 1);
 }
